The zone offset test crosses only one daylight saving change: the spring one in central Europe. The change back in autumn, both North American changes, and zones where summer time spans the new year go unchecked, so a wrong offset there would slip through. The test should pin the offset on both sides of those changes in 2026, because local times depend on it.

LocalOffsetFollowsTheZoneRulesOfTz compares localOffsetSeconds with a table of zones and instants. The only change it approaches to the second is the central European one on 29 March, through beforeChange and afterChange. The North American zone is checked only at winter and summer, and the latest instant in the table is summer, 15 July 2026 at 12:00 UTC. The second half of each rule, such as M10.5.0/3 or M11.1.0, is therefore in the zone strings without any instant that tests when it takes effect.

The gap is easy to see with a value. Suppose a device moved to 7200 in central Europe at the end of March and then stayed there until December. Every present central European case would still pass. With the new cases, the second before 01:00 UTC on 25 October expects 7200 and 01:00 UTC itself expects 3600, so such a device fails on the latter. This moment is also interesting because the local clock goes from 02:59:59 back to 02:00:00. An offset worked out from the local time alone could not tell the two passes through that hour apart.

For North America the rule gives no times, so both changes fall at the default 02:00 local time. That is 07:00 UTC on 8 March, when standard time is in force beforehand, and 06:00 UTC on 1 November, when summer time is. The expected offsets go from -18000 to -14400 and then back again. A mistake that uses the same UTC hour for both changes shows up here, whereas the two European changes share 01:00 UTC and would hide it. For the southern zone, the January instant expects 39600 and the July one 36000, the reverse of the northern pattern. Its summer time ends on 5 April at 03:00 and starts on 4 October at 02:00, both local. Each is 16:00 UTC on the day before, so the UTC date differs from the local date as well.

I keep all of this in the existing table instead of writing a separate test. The loop already sets TZ for each case and uses one device throughout, so the new zones also exercise that switching. I name only the instant of each change and subtract 1 for the second before it, which keeps the pair visibly one second apart. The southern zone is written as a POSIX rule like its neighbours, so unlike Asia/Kolkata it does not need the system's zone data.

The comment about the central European pair has to change too, since there are now two such pairs and only the March one rises from 3600 to 7200. The expectations follow from the rules themselves. SystemDevice is documented as following the zone rules of TZ, and it probably takes the offset from the C library, so I expect no change to the device.

@@ -46,10 +46,21 @@
     // The last Sunday of March 2026 is the 29th: 01:00 UTC is the change in central Europe.
     const std::int64_t beforeChange = unixMicrosUtc(2026, 3, 29, 0, 59, 59) / 1000000;
     const std::int64_t afterChange = unixMicrosUtc(2026, 3, 29, 1, 0, 0) / 1000000;
+    // The last Sunday of October is the 25th: the change back is at 01:00 UTC as well.
+    const std::int64_t europeReturn = unixMicrosUtc(2026, 10, 25, 1) / 1000000;
+    // The North American rule changes at 02:00 local time: 07:00 UTC on the second Sunday of
+    // March, the 8th, but 06:00 UTC on the first Sunday of November, the 1st.
+    const std::int64_t easternStart = unixMicrosUtc(2026, 3, 8, 7) / 1000000;
+    const std::int64_t easternReturn = unixMicrosUtc(2026, 11, 1, 6) / 1000000;
+    // South of the equator summer time spans the new year. It ends on April 5th at 03:00 and
+    // starts on October 4th at 02:00, local time; both are 16:00 UTC on the day before.
+    const std::int64_t southernReturn = unixMicrosUtc(2026, 4, 4, 16) / 1000000;
+    const std::int64_t southernStart = unixMicrosUtc(2026, 10, 3, 16) / 1000000;
     SystemDevice device;
     // POSIX zone strings count hours west of UTC, so the sign is the reverse of the offset: CST-8
-    // gives +28800 and EST5 gives -18000. The central European pair one second apart must jump
-    // from 3600 to 7200. Asia/Kolkata is a name, not a rule, so it needs the system's zone data.
+    // gives +28800 and EST5 gives -18000. The central European pair in March, one second apart,
+    // must jump from 3600 to 7200, and the pair in October must fall back. Asia/Kolkata is a name,
+    // not a rule, so it needs the system's zone data.
     for (const Case& c : {Case{"UTC0", winter, 0}, Case{"CST-8", summer, 8 * 3600},
                           Case{"CET-1CEST,M3.5.0,M10.5.0/3", winter, 3600},
                           Case{"CET-1CEST,M3.5.0,M10.5.0/3", summer, 7200},
@@ -57,6 +68,18 @@
                           Case{"CET-1CEST,M3.5.0,M10.5.0/3", afterChange, 7200},
                           Case{"EST5EDT,M3.2.0,M11.1.0", winter, -5 * 3600},
                           Case{"EST5EDT,M3.2.0,M11.1.0", summer, -4 * 3600},
+                          Case{"CET-1CEST,M3.5.0,M10.5.0/3", europeReturn - 1, 7200},
+                          Case{"CET-1CEST,M3.5.0,M10.5.0/3", europeReturn, 3600},
+                          Case{"EST5EDT,M3.2.0,M11.1.0", easternStart - 1, -5 * 3600},
+                          Case{"EST5EDT,M3.2.0,M11.1.0", easternStart, -4 * 3600},
+                          Case{"EST5EDT,M3.2.0,M11.1.0", easternReturn - 1, -4 * 3600},
+                          Case{"EST5EDT,M3.2.0,M11.1.0", easternReturn, -5 * 3600},
+                          Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", winter, 11 * 3600},
+                          Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", southernReturn - 1, 11 * 3600},
+                          Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", southernReturn, 10 * 3600},
+                          Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", summer, 10 * 3600},
+                          Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", southernStart - 1, 10 * 3600},
+                          Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", southernStart, 11 * 3600},
                           Case{"Asia/Kolkata", summer, 5 * 3600 + 1800}}) {
         // One device serves all cases while TZ changes under it, so the offset has to follow the
         // zone in force at each call.
